The function objects that kernel modules register refuse assignment to their descriptive attributes. Setting `__name__`, `__qualname__`, `__doc__`, `__module__` or `__annotations__` raises AttributeError, so `functools.update_wrapper` fails on them, and a package that re-exports a kernel cannot give it its public module or documentation. Make these five attributes assignable and deletable under the rules that plain Python functions follow, with TypeError for a name that is not a string or for annotations that are not a dict. The name and the qualified name become independent, and repr and pickling follow the qualified name. `__defaults__`, `__globals__` and `__code__` stay read-only.

The function object exists so that introspection treats a registered kernel entry like a plain Python function, and for reading it does that. For writing it does not: every row of `function_members` carries the `READONLY` flag, so assigning any of those attributes raises AttributeError. A plain function lets its user change the attributes that merely describe it.

The clearest victim is `functools.update_wrapper`. It copies `__module__`, `__name__`, `__qualname__`, `__doc__` and `__annotations__` onto the wrapper with ordinary attribute assignment, and it does not catch a failure there. If the wrapper is one of our functions, the first assignment ends the call. A package that re-exports a kernel and wants `__module__` to name the public location hits the same wall.

I split the attributes by whether they describe the function or tell how it is called. The five that `update_wrapper` assigns are descriptions: nothing in a call depends on them. `__defaults__`, `__globals__` and `__code__` are different. On a plain function, assigning `__defaults__` changes what a call does. Here the object calls a native entry that never receives the defaults tuple, so an assigned tuple would make `inspect.signature` report values that the call probably does not use. Those three keep `READONLY`.

`__name__` and `__qualname__` currently read the same field. That is harmless while neither can change, but with assignment it would make one silently rewrite the other. I therefore add a `qualname` field, which `add_function` starts with a second reference to the same string. Until somebody assigns one of them, both attributes read exactly as they do today.

Repr and pickling then have to choose between the two. Plain functions use the qualified name for both, so `function_repr` and `function_reduce` move to `qualname`. The pickler takes the returned string and looks it up in the module that `__module__` names. A re-exported kernel whose `__module__` is set to its public package is therefore pickled under the public path, provided that the package really binds that name.

Take a function registered as `score`. Today `score.__qualname__ = "Model.score"` raises AttributeError, and the repr begins with `<function score at`. With the change the assignment succeeds, `__name__` still reads `score`, the repr begins with `<function Model.score at`, and `__reduce__` returns `Model.score`. If only `__name__` is set to `rank`, the repr goes on saying `score`, because it follows the other field.

For `__doc__` and `__module__` the smallest sufficient step is to drop `READONLY` from their rows. Plain functions accept any object there, and the `T_OBJECT` member type already stores any object. Deletion leaves a null pointer in the field, and `T_OBJECT` reads null as None, so `del score.__doc__` followed by a read gives None. No setter of our own is needed for these two.

The names need a check, because repr formats the field with `%U`, which requires a real string. A getter and setter pair per name goes through one helper, `assign_name`, which raises TypeError for a deletion or for a value that is not a `str`. Thus `score.__name__ = 3` changes from AttributeError to TypeError with the text `__name__ must be set to a string object`. `READONLY` rows could not express that check, and unchecked member rows would let repr receive an integer or a null.

Assignment also affects garbage collection. `function_clear` leaves the doc and the module name alone on the grounds that they are strings and cannot close a cycle. Once `__doc__` can hold any object, that object can refer back to the function, and a collector that never drops the reference would leave the pair alive. Traversal already visits both fields, so it is enough that `function_clear` drops them as well. `function_dealloc` calls `function_clear` first, so its own two lines for those fields become redundant, and `qualname` takes their place.

The names should survive clearing, so that a cleared function still has a usable repr. A `str` subclass instance can carry attributes, though, and could itself be part of a cycle. I could reject subclasses, but plain functions accept them. Instead, `assign_name` stores the result of `PyUnicode_FromObject`, which copies a subclass instance into an exact `str` and merely takes a reference to a value that is one already. The text is kept, and the stored name can refer to nothing.

For `__annotations__`, plain functions accept a dict, and treat None or deletion as a reset after which a read gives a fresh empty dict. The setter stores null for a reset, and the getter creates the dict when it finds null. Since the getter has to handle null anyway, `add_function` no longer needs to build a dict up front and starts the field at null. The first read still gives an empty dict, and later reads give that same dict, so code that fills it in place keeps working. For example, after `score.__annotations__ = {"return": int}` a read gives that very dict, and after `del score.__annotations__` it gives `{}`; assigning a list raises TypeError.

What the native side does stays put. `add_function` still takes the same arguments and still binds the function under `spec.name`, so the kernel modules that pass a spec and a defaults tuple need nothing new. Renaming a function does not rebind it in its module either, which is how plain functions behave. The code object keeps the registered name too, because `__code__` is not touched by a rename.

One consequence is worth knowing: a function whose qualified name no longer matches a binding in its module can no longer be pickled by reference. The pickler reports that itself, as it does for a plain function renamed in the same way. Refusing such names in the setter would be wrong, since a caller may assign the name first and bind it afterwards, so I leave the check to the pickler.

Tests should run `functools.update_wrapper` on a registered function and compare all five attributes. They should also pin that assigning either name leaves the other alone, that repr and `__reduce__` follow `__qualname__`, that a `str` subclass comes back as exact `str`, that both TypeErrors appear, and that deletion gives None for `__doc__` and `__module__` and an empty dict for `__annotations__`. Assigning `__defaults__`, `__globals__` or `__code__` must still raise AttributeError. A last case should put an object that refers back to the function into `__doc__`, remove the module's binding and the outside references, and check through a weak reference to that object that `gc.collect()` frees it.

@@ -27,19 +27,22 @@
 // A function object carries what the interpreter's introspection reads from a plain function
 // (name, module, defaults, globals, a code object naming parameters and locals), so that
 // `inspect.signature` and tracebacks treat it like one, and calls the module's entry directly
-// through vectorcall.
+// through vectorcall. The attributes that only describe it (name, qualified name, doc, module,
+// annotations) can be assigned, as `functools.update_wrapper` does. Defaults, globals and code
+// cannot: the entry never reads them, so a new value would misreport what a call does.
 
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     FunctionEntry entry;
-    PyObject* name;         // str; also the qualified name
-    PyObject* doc;          // str or None
-    PyObject* module_name;  // the owning module's __name__
+    PyObject* name;         // exactly a str
+    PyObject* qualname;     // exactly a str; the same as the name until either is assigned
+    PyObject* doc;          // str or None, or whatever was assigned; null once deleted
+    PyObject* module_name;  // the owning module's __name__, or as for doc
     PyObject* defaults;     // tuple or None
     PyObject* globals;      // the owning module's namespace
     PyObject* code;
-    PyObject* annotations;  // an empty dict
+    PyObject* annotations;  // dict, made on first use; null until then and once deleted
     PyObject* dict;         // instance attributes, made on first use
 };
 
@@ -54,6 +57,7 @@
 int function_traverse(PyObject* obj, visitproc visit, void* arg) {
     auto* self = reinterpret_cast<FunctionObject*>(obj);
     Py_VISIT(self->name);
+    Py_VISIT(self->qualname);
     Py_VISIT(self->doc);
     Py_VISIT(self->module_name);
     Py_VISIT(self->defaults);
@@ -64,10 +68,13 @@
     return 0;
 }
 
-// Drops only the references that can close a cycle; the strings and the code object stay so
-// that a cleared function still reports its name.
+// Drops only the references that can close a cycle, among them the doc and the module name, to
+// which any object can be assigned; the two names (exact strings, see assign_name) and the code
+// object stay so that a cleared function still reports its name.
 int function_clear(PyObject* obj) {
     auto* self = reinterpret_cast<FunctionObject*>(obj);
+    Py_CLEAR(self->doc);
+    Py_CLEAR(self->module_name);
     Py_CLEAR(self->defaults);
     Py_CLEAR(self->globals);
     Py_CLEAR(self->annotations);
@@ -80,22 +87,72 @@
     PyObject_GC_UnTrack(obj);
     function_clear(obj);
     Py_CLEAR(self->name);
-    Py_CLEAR(self->doc);
-    Py_CLEAR(self->module_name);
+    Py_CLEAR(self->qualname);
     Py_CLEAR(self->code);
     Py_TYPE(obj)->tp_free(obj);
 }
 
 PyObject* function_repr(PyObject* obj) {
     auto* self = reinterpret_cast<FunctionObject*>(obj);
-    return PyUnicode_FromFormat("<function %U at %p>", self->name, obj);
+    return PyUnicode_FromFormat("<function %U at %p>", self->qualname, obj);
 }
 
 PyObject* function_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// Pickled by reference, as plain functions are: the pickler looks the name up in __module__.
+// Stores an assigned name as an exact str: an instance of a str subclass could refer back to
+// the function, and function_clear keeps the names. A name cannot be deleted (null `value`).
+int assign_name(PyObject** field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    PyObject* exact = PyUnicode_FromObject(value);
+    if (exact == nullptr) return -1;
+    Py_XSETREF(*field, exact);
+    return 0;
+}
+
+PyObject* function_name(PyObject* obj, void*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(obj)->name);
+}
+
+int function_set_name(PyObject* obj, PyObject* value, void*) {
+    return assign_name(&reinterpret_cast<FunctionObject*>(obj)->name, value, "__name__");
+}
+
+PyObject* function_qualname(PyObject* obj, void*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(obj)->qualname);
+}
+
+int function_set_qualname(PyObject* obj, PyObject* value, void*) {
+    return assign_name(&reinterpret_cast<FunctionObject*>(obj)->qualname, value, "__qualname__");
+}
+
+PyObject* function_annotations(PyObject* obj, void*) {
+    auto* self = reinterpret_cast<FunctionObject*>(obj);
+    if (self->annotations == nullptr) {
+        self->annotations = PyDict_New();
+        if (self->annotations == nullptr) return nullptr;
+    }
+    return Py_NewRef(self->annotations);
+}
+
+// None and deletion both reset: the next read makes an empty dict.
+int function_set_annotations(PyObject* obj, PyObject* value, void*) {
+    auto* self = reinterpret_cast<FunctionObject*>(obj);
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(self->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+// Pickled by reference, as plain functions are: the pickler looks the qualified name up in
+// __module__.
 PyObject* function_reduce(PyObject* obj, PyObject*) {
-    return Py_NewRef(reinterpret_cast<FunctionObject*>(obj)->name);
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(obj)->qualname);
 }
 
 // Bound like a plain function when stored as a class attribute: a descriptor whose instance
@@ -107,18 +164,19 @@
 }
 
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), READONLY, nullptr},
+    // Assignable; once deleted, the null field reads as None.
+    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
+    {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), 0, nullptr},
     {"__defaults__", T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
     {"__code__", T_OBJECT, offsetof(FunctionObject, code), READONLY, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(FunctionObject, annotations), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
+    {"__name__", function_name, function_set_name, nullptr, nullptr},
+    {"__qualname__", function_qualname, function_set_qualname, nullptr, nullptr},
+    {"__annotations__", function_annotations, function_set_annotations, nullptr, nullptr},
     {"__kwdefaults__", function_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -422,20 +480,19 @@
     if (globals == nullptr) return false;
     Ref code = Ref::steal(make_code(spec));
     if (!code) return false;
-    Ref annotations = Ref::steal(PyDict_New());
-    if (!annotations) return false;
 
     auto* self = PyObject_GC_New(FunctionObject, &function_type);
     if (self == nullptr) return false;
     self->vectorcall = function_vectorcall;
     self->entry = spec.entry;
+    self->qualname = Py_NewRef(name.get());
     self->name = name.release();
     self->doc = doc.release();
     self->module_name = module_name.release();
     self->defaults = Py_NewRef(defaults != nullptr ? defaults : Py_None);
     self->globals = Py_NewRef(globals);
     self->code = code.release();
-    self->annotations = annotations.release();
+    self->annotations = nullptr;
     self->dict = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(self));
     Ref function = Ref::steal(reinterpret_cast<PyObject*>(self));
